The error stack tests look at only part of what a push leaves behind. After one push, the other entries go unchecked. With nine pushes, the untouched tenth entry is skipped. The path-copy test ignores the count and the line, and the long-path test tries a single length and never checks the text it kept.

Please have these tests account for the count and every field of each entry they concern, including entries that should still be zero. Also cover paths right around the field size, and a short path replacing a long one after the stack restarts.

The tests I am about to change, apart from the startup one, each pick a few fields of g_errorStack and ignore the rest. That is enough to show that a push lands somewhere sensible, but not that it lands only there. For a fixed array of ten entries that wraps around, a write to the wrong entry is one of the likelier mistakes, so the tests should be able to see it.

The one-push test shows this most clearly. It pushes code 5 with a path and line 84, then checks the count and the three fields of entry 0. If pushError also wrote the same data to entry 1, the test would still pass. The path-copy test is narrower still: it reads the file and the code of entry 0, but neither the line value 7 nor the count.

The wrap-around test has a similar blind spot, and its comment admits it. Its loop stops at c.pushes, so with 9 pushes it reads entries 0 to 8 and leaves entry 9 alone. Yet entry 9 has a known value at that point, because the stack has just been cleared and clearErrorStack promises that every entry is zero. The test can state that expectation instead of stepping around it.

The long-path test uses one length, 1000. It checks that strlen of the stored path is ERROR_FILE_SIZE - 1, which is 255, that the line is 1, and that the code byte of the poisoned entry 1 is still 'y'. It checks neither the count, nor the code of entry 0, nor that the 255 stored characters are the 'p' characters that were passed in. A stray write into entry 1 that missed its first byte would also go unnoticed.

All these gaps have the same cause: each test spells out its own field comparisons, so each one spells out only those its author was thinking of. Adding the missing EXPECT lines to each test would work today, but it would repeat the same loop over ten entries several times. I prefer to describe the expected state once and compare everything against it.

So I introduce an ExpectedEntry with a code, a file and a line, whose defaults describe a cleared entry. expectEntry compares one ErrorEntry with it. expectStack compares the count and then walks all ten entries, treating any entry past the end of the expected list as one that must still be zero. A test then lists only the entries that its pushes reached, and the zero ones are checked without being mentioned.

The startup test fits the same helper with an empty list. It already checks a count of 0 and, for every entry, a zero code, a zero line and an empty path. expectStack makes the same comparisons, since an empty expected file matches only when the first character is the terminator. It still passes g_atStart rather than the live stack, which is why the helper takes the stack as a parameter.

Comparing d_file as a C string is only safe if it ends inside the field. expectEntry therefore first looks for a zero byte within sizeof(entry.d_file) and gives up on that entry if there is none. Without this check, a missing terminator would make the comparison read beyond the array, and the failure message would be confusing. The code and the line are compared before it, so those results are reported either way.

In the wrap-around test I keep the table of cases and the calculation of the latest push for each entry, because together they are an independent statement of where each push should go. The calculation now fills a list of expected entries instead of feeding three EXPECT lines. With 9 pushes, the present loop makes nine rounds and says nothing about entry 9; the new comparison also requires entry 9 to hold code 0, line 0 and an empty path. With 11 pushes, the expected entry 0 is code 11, "file11" and line 111, entries 1 to 9 keep pushes 2 to 10, and the count is 1, so that case asks for what it asks today. A SCOPED_TRACE with the number of pushes, and another with the entry index, keep failures as easy to locate as the present messages do.

Wrapping also raises a question the present cases do not ask. Their paths only grow from "file1" to "file11" or "file21", so a reused entry never receives a shorter path than it held. If the terminator were not written on reuse, the tail of the old path would show through. I add a test that fills all ten entries with 255-character paths and then pushes "a.cpp" with code 11. Entry 0 must read exactly "a.cpp", the count must be 1, and the other nine entries must still hold their long paths.

For the path length I use four values around the limit: 254, 255, 256 and 1000. The first two fit together with their terminator and must be stored whole, while the other two must be cut to 255 characters. For a path of 256 characters the present test has no case at all; the new one expects 255 'p' characters, code 1, line 1 and a count of 1. For 255 it expects all 255, which catches a copy that cuts one character too early, something a single path of 1000 characters may not reveal.

I keep the path as one repeated letter. The test then pins how much of a long path survives and that it comes from the caller's text, without claiming which end of the path is kept. ErrorEntry only says that d_file is zero-terminated, so a stricter expectation would rest on my guess about how the copy is made.

The poisoned neighbour stays, but now every byte of it is compared with 'y', not just its code. expectStack does not suit this test, because a d_file full of 'y' has no terminator, so it calls expectEntry for entry 0 and checks the count and entry 1 separately. I build the string for entry 1 from its raw bytes in place, which also covers any padding in ErrorEntry, since the memset sets that too. Each length needs its own clear before the poison, because otherwise the second push would land in entry 1.

That extra clearing makes the opening comment incomplete, as it names only the wrap-around test as clearing for each case, so I update it. The new code also needs the algorithm header for std::min and the vector header for the expected lists. These tests only observe the stack, so callers of pushError notice nothing. The new expectations follow from the wrap rule that the wrap-around test already checks, from the zero-terminated field and from the promise of clearErrorStack, so they should hold for the kernel code as it stands.

@@ -2,15 +2,17 @@
  * Checks the kernel error stack that pushError fills, and the g_errorTexts table indexed by error
  * code. A copy of g_errorStack taken during static initialization shows the stack before any push.
  * The fixture tests clear the live stack in SetUp, so each one starts at entry zero with a count
- * of zero. The wrap-around test clears again for each of its cases, because they all run inside
- * one test.
+ * of zero. The wrap-around and path-length tests clear again for each of their cases, because the
+ * cases of one test all share a single SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/tarvic7_error.h"
 #include "tests/support/error_stack.h"
@@ -19,6 +21,31 @@
 
 // Taken before any test runs: the stack is zero before any code records.
 const ErrorStack g_atStart = g_errorStack;
+
+// What one entry should hold. The defaults describe an entry that no push has reached.
+struct ExpectedEntry {
+    int code = 0;
+    std::string file;
+    int line = 0;
+};
+
+void expectEntry(const ErrorEntry& entry, const ExpectedEntry& expected) {
+    EXPECT_EQ(entry.d_code, expected.code);
+    EXPECT_EQ(entry.d_line, expected.line);
+    // Without a terminator inside the field, the string comparison would read past it.
+    ASSERT_TRUE(std::memchr(entry.d_file, '\0', sizeof(entry.d_file)) != nullptr);
+    EXPECT_STREQ(entry.d_file, expected.file.c_str());
+}
+
+// Compares the count and all ten entries. Entries past the end of the expected list must be zero,
+// so a test lists only those that its pushes reached.
+void expectStack(const ErrorStack& stack, int count, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(stack.d_stackPointer, count);
+    for (size_t i = 0; i < std::size(stack.d_entries); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntry(stack.d_entries[i], i < expected.size() ? expected[i] : ExpectedEntry{});
+    }
+}
 
 // Clearing in SetUp stops pushes made by earlier tests from shifting the entry and count each test
 // expects.
@@ -30,21 +57,14 @@
 // Reads the static copy rather than the live stack, because a test run before this one may already
 // have pushed.
 TEST(ErrorStackStart, IsEmptyAndZeroBeforeAnyPush) {
-    EXPECT_EQ(g_atStart.d_stackPointer, 0);
-    for (const ErrorEntry& e : g_atStart.d_entries) {
-        EXPECT_EQ(e.d_code, 0);
-        EXPECT_EQ(e.d_line, 0);
-        EXPECT_EQ(e.d_file[0], '\0');
-    }
+    expectStack(g_atStart, 0, {});
 }
 
 // From a cleared stack, the first push lands in entry 0 and raises the count to exactly 1.
 TEST_F(ErrorStackTest, OnePushFillsEntryZero) {
     pushError(5, "kernel/usb_windriver.cpp", 84);
-    EXPECT_EQ(g_errorStack.d_stackPointer, 1);
-    EXPECT_EQ(g_errorStack.d_entries[0].d_code, 5);
-    EXPECT_STREQ(g_errorStack.d_entries[0].d_file, "kernel/usb_windriver.cpp");
-    EXPECT_EQ(g_errorStack.d_entries[0].d_line, 84);
+    // The other nine entries must still be zero.
+    expectStack(g_errorStack, 1, {{5, "kernel/usb_windriver.cpp", 84}});
 }
 
 // Push k writes entry (k-1) % 10; the count restarts at 1 after a full stack.
@@ -54,21 +74,35 @@
         int count;
     } cases[] = {{9, 9}, {10, 10}, {11, 1}, {19, 9}, {20, 10}, {21, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushes) + " pushes");
         test::clearErrorStack();
         for (int k = 1; k <= c.pushes; ++k)
             pushError(static_cast<uint8_t>(k), ("file" + std::to_string(k)).c_str(), 100 + k);
-        EXPECT_EQ(g_errorStack.d_stackPointer, c.count) << c.pushes << " pushes";
-        // Only entries that some push reached are checked; with 9 pushes, entry 9 is left as the
-        // clear made it.
+        // Only entries that some push reached are listed; with 9 pushes, entry 9 must still be
+        // zero, as the clear made it.
+        std::vector<ExpectedEntry> expected;
         for (int e = 0; e < MAX_ERROR_STACK && e < c.pushes; ++e) {
             // The latest push that landed on entry e.
             int k = e + 1;
             while (k + MAX_ERROR_STACK <= c.pushes) k += MAX_ERROR_STACK;
-            EXPECT_EQ(g_errorStack.d_entries[e].d_code, k) << c.pushes << " pushes, entry " << e;
-            EXPECT_EQ(g_errorStack.d_entries[e].d_line, 100 + k);
-            EXPECT_EQ(std::string(g_errorStack.d_entries[e].d_file), "file" + std::to_string(k));
+            expected.push_back({k, "file" + std::to_string(k), 100 + k});
         }
+        expectStack(g_errorStack, c.count, expected);
     }
+}
+
+// After the restart, no tail of the longer path that entry 0 held may show behind the new one, and
+// the other nine entries keep what the full stack put there.
+TEST_F(ErrorStackTest, AShortPathReplacesALongOne) {
+    const std::string longPath(ERROR_FILE_SIZE - 1, 'q');
+    std::vector<ExpectedEntry> expected;
+    for (int k = 1; k <= MAX_ERROR_STACK; ++k) {
+        pushError(static_cast<uint8_t>(k), longPath.c_str(), k);
+        expected.push_back({k, longPath, k});
+    }
+    pushError(11, "a.cpp", 11);
+    expected[0] = {11, "a.cpp", 11};
+    expectStack(g_errorStack, 1, expected);
 }
 
 // Overwriting the caller's array after the push must leave the entry unchanged, so pushError has
@@ -77,22 +111,26 @@
     char path[] = "tools/romwrite/usb.cpp";
     pushError(200, path, 7);
     std::memset(path, 'x', sizeof(path) - 1);
-    EXPECT_STREQ(g_errorStack.d_entries[0].d_file, "tools/romwrite/usb.cpp");
-    EXPECT_EQ(g_errorStack.d_entries[0].d_code, 200);
+    expectStack(g_errorStack, 1, {{200, "tools/romwrite/usb.cpp", 7}});
 }
 
 TEST_F(ErrorStackTest, CutsAPathLongerThanTheFieldAndKeepsItTerminated) {
-    // Filling entry 1 with 'y' bytes shows whether copying the long path ran past entry 0's field:
-    // entry 1's code must still read 'y'.
-    std::memset(&g_errorStack.d_entries[1], 'y', sizeof(ErrorEntry));  // poison the next entry
-    const std::string longPath(1000, 'p');
-    pushError(1, longPath.c_str(), 1);
-    const ErrorEntry& e = g_errorStack.d_entries[0];
-    // A cut path keeps ERROR_FILE_SIZE - 1 characters and its terminator, which fills the field
-    // exactly.
-    EXPECT_EQ(std::strlen(e.d_file), static_cast<size_t>(ERROR_FILE_SIZE - 1));
-    EXPECT_EQ(e.d_line, 1);
-    EXPECT_EQ(g_errorStack.d_entries[1].d_code, 'y');
+    // The most characters that fit with the terminator. Shorter paths are stored whole, and a cut
+    // path keeps exactly this many.
+    const size_t room = ERROR_FILE_SIZE - 1;
+    for (const size_t length : {room - 1, room, room + 1, size_t{1000}}) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+        test::clearErrorStack();
+        // Filling entry 1 with 'y' bytes shows whether copying the path ran past entry 0's field:
+        // every byte of entry 1 must still read 'y'.
+        std::memset(&g_errorStack.d_entries[1], 'y', sizeof(ErrorEntry));  // poison the next entry
+        pushError(1, std::string(length, 'p').c_str(), 1);
+        EXPECT_EQ(g_errorStack.d_stackPointer, 1);
+        expectEntry(g_errorStack.d_entries[0], {1, std::string(std::min(length, room), 'p'), 1});
+        const std::string next(reinterpret_cast<const char*>(&g_errorStack.d_entries[1]),
+                               sizeof(ErrorEntry));
+        EXPECT_EQ(next, std::string(sizeof(ErrorEntry), 'y'));
+    }
 }
 
 TEST(ErrorTexts, AllTwentyFiveAsDocumented) {
